The line drawing tests leave real mistakes unnoticed. Lines that lie wholly outside the image are drawn, but nothing is checked afterwards. The steep line test never confirms the pels in column 1, and the colour variants are checked at three pels of one result. Horizontal, vertical and sloped lines should be tested on pels of one, two, three and four bytes, including that neighbouring pels stay intact. Pattern repetition should also be covered for vertical lines and for lines starting far outside the image. Existing checks must stay, because drawing code depends on them.

The line tests are good at saying where pels should appear and weak at saying where they should not. Several of them probe a few chosen coordinates and stop. A line routine can go wrong in two ways: it can miss a pel it owes, or it can write one it does not. The second kind is the harder one to notice, so that is where I want the tests to become stricter.

The clearest gap is at the end of LinesAreHeldToTheImageWithTheirPattern. It calls DrawHLine at (10, 10) and DrawLine from (100, 100) to (200, 300), with a comment saying that nothing happens, and then the test ends. No assertion follows, so the claim in the comment is only tested in the sense that the program does not crash. A stray write of the value 9 anywhere in the 6 x 6 image would pass.

The steep case in DdaSteps has a subtler hole. It builds cols by probing column 0 and appends '1' whenever that pel is zero. The character '1' therefore means "column 0 is empty", not "column 1 is set". If DrawLine skipped its first three pels and set only the last two, cols would still be "11100" and the check would pass. The image has to be read in both columns to confirm the line.

To fix both, I want one helper that turns a whole image into strings, one per row, with '.' for a zero pel, a digit for the values 1 to 9 and '?' for anything else. The small pel values already used in these tests then show which line wrote which pel. Row only says whether a pel is non-zero, so it cannot tell a leftover 1 from a stray 9. I leave Row as it is, because its users expect '#', and add Column beside it for vertical lines.

For the clipping test I work out the full picture before the outside lines are drawn. The horizontal line leaves 1 at x = 1, 3 and 5 of row 0, the vertical line then puts 2 at (5, 0), and the diagonal puts 4 at (0, 0) and (1, 1). With the column of 3s in rows 2 to 5, the rows read "41.1.2", ".4....", and then "3....." four times. That picture is compared once before the outside lines and once after them.

The coordinates 10 and 100 are far away, so a missing bounds test there would probably write beyond the buffer rather than into it. I add lines that miss by a single pel. A horizontal line of length 3 at x = 6, y = 0 that was not clipped would land at the start of row 1 and turn ".4...." into "999...". A vertical line at x = -1 would land in column 5 of the row above. Under the present lines neither mistake has anything to trip over; under the new ones the picture differs.

The next need is pel size. The clipping test runs on pel_FMT_P8 alone, and the other line tests each pick a kind of their own, so no single set of lines is compared across sizes. The pointer step and the store width depend on the size, so I take one kind for each of 1, 2, 3 and 4 bytes, each with a pel value that fills all of its bytes. I considered walking all the pel kinds, but kinds of equal size would mostly repeat the same arithmetic, and the test would take longer to read for little gain.

A zero background hides one particular mistake. Suppose a 3-byte pel 0x123456 is written with a 4-byte store: the extra byte is zero, and over a zero neighbour it leaves no trace. So the new test first fills the image with 0xFFFFFFFF and remembers the probed value as blank. On pel_FMT_R8G8B8 the same faulty store then turns the neighbour from 0xFFFFFF into 0xFFFF00, and the comparison fails at that coordinate.

That test draws one line of each sort on a 5 x 4 image: a horizontal one in row 0, a vertical one in column 4 with pattern 0x5, and a diagonal from (0, 1) to (2, 3). The lines do not cross, so the expected rows ".###.", "#...#", ".#..." and "..#.#" can be checked by eye. The vertical line ends on the last pel of the buffer, which is the place where a store that is too wide has no neighbour to fall into.

Patterns need a similar extension. The contract of the image class says that bit i mod 32 governs pel i of a horizontal or a vertical line. I test it vertically with pattern 1 and length 40, which must set rows 0 and 32. I also start lines 40 pels before the edge. Pel 32 then falls at -8 and pel 64 at 24, so position 24 is the only one set. An implementation that restarted the pattern at the edge would set 0 and 32 instead. Skipping more than 32 pels also guards against a shift count that was never reduced.

For DdaSteps I add the full picture of the steep line: 7 in column 1 for rows 0 to 2 and in column 0 for rows 3 and 4. Two slopes are worth having next to it. A line from (0, 1) to (4, 0) passes y values 1, 0.75, 0.5, 0.25 and 0, and since the half rounds up, columns 0 to 2 stay on row 1. A line from (-2, 0) to (2, 1) enters the image at y = 0.5, so all three visible pels belong on row 1. Both use quarter steps, which are exact in floating point.

The colour variants are checked only for 0xF800 at (0, 0) and (3, 1), plus a zero at (0, 1). I add the two full rows, then repeat the calls for the colour 200, 100, 50 on a 3-byte image and on a palettised one. The first must hold 0x3264C8. The second must hold index 3, because that colour is exactly entry 3 of the palette from FourColours. I pass partial patterns here, 0x5 and 0x2, so that a variant which ignored its pattern argument would also be caught.

I choose not to pin a few things. DrawLine takes a pattern too, but these tests pass 0 and still expect pels, and the contract only describes the pattern for horizontal and vertical lines, so I keep passing 0. I also leave out pel values wider than the kind, since whether each line routine truncates them the way Fill probably does still has to be checked. Drawing while the caller holds a lock is a separate question.

All existing assertions stay where they are, and the new ones sit beside them or in tests of their own, so nothing that is checked today becomes looser. The per-size loops use SCOPED_TRACE with the kind, as a failure would otherwise not say which size broke. Finally, the comment at the top of the file lists what is covered and should now say that lines are tested on every pel size.

@@ -1,6 +1,6 @@
 // The image base class: lock protocol, probes and fill on every pel kind,
-// colour keys, copying, the draw wrappers, lines, the common stream header
-// and the reports of unsupported operations.
+// colour keys, copying, the draw wrappers, lines on every pel size, the common
+// stream header and the reports of unsupported operations.
 #include "gfx/img.h"
 
 #include <gtest/gtest.h>
@@ -399,6 +399,33 @@
 
 // ---- lines ----------------------------------------------------------------
 
+// One kind for each pel size, with a pel value that fills all of its bytes.
+struct LineCase {
+  int kind;
+  uint32_t pel;
+};
+const LineCase kLineCases[] = {
+    {pel_FMT_P8, 0x12}, {pel_FMT_R5G6B5, 0x1234}, {pel_FMT_R8G8B8, 0x123456}, {pel_FMT_A8R8G8B8, 0x12345678}};
+
+// The whole image, one string per row: '.' for a zero pel, the digit for the pels 1 to 9 and '?'
+// for any other value.
+std::vector<std::string> Picture(MemImage& img) {
+  std::vector<std::string> rows(size_t(img.height));
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const uint32_t pel = img.PelAtXY(x, y);
+      rows[y] += pel == 0 ? '.' : pel <= 9 ? char('0' + pel) : '?';
+    }
+  return rows;
+}
+
+// Column x from top to bottom, in the characters of Row.
+std::string Column(MemImage& img, int x) {
+  std::string s;
+  for (int y = 0; y < img.height; ++y) s += img.PelAtXY(x, y) ? '#' : '.';
+  return s;
+}
+
 std::string Row(MemImage& img, int y) {
   std::string s;
   // '#' marks any non-zero pel, '.' a zero one.
@@ -418,6 +445,39 @@
   img.DrawHLine(0x010203, 0, 2, 0, ~0u);  // length 0 writes nothing
   EXPECT_EQ(Row(img, 2), std::string(40, '.'));
   EXPECT_EQ(img.PelAtXY(2, 0), 0x010203u);
+}
+
+TEST(ImageLines, EachPelSizeWritesOnlyItsPels) {
+  const char* const expected[] = {".###.", "#...#", ".#...", "..#.#"};
+  for (const auto& c : kLineCases) {
+    SCOPED_TRACE(c.kind);
+    MemImage img(5, 4, c.kind);
+    // All bits are set beforehand, so a store wider than the pel shows in the neighbour even when
+    // its extra bytes are zero.
+    img.Fill(0xFFFFFFFF, nullptr);
+    const uint32_t blank = img.PelAtXY(0, 0);
+    img.DrawHLine(c.pel, 1, 0, 3, ~0u);
+    img.DrawVLine(c.pel, 4, 1, 3, 0x5);  // ends on the last pel of the buffer
+    img.DrawLine(c.pel, 0, 1, 2, 3, 0);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(img.PelAtXY(x, y), expected[y][x] == '#' ? c.pel : blank) << x << "," << y;
+  }
+}
+
+TEST(ImageLines, PatternsRepeatInBothDirections) {
+  const std::string dots24(24, '.'), dots15(15, '.');
+  for (const auto& c : kLineCases) {
+    SCOPED_TRACE(c.kind);
+    MemImage img(40, 40, c.kind);
+    img.DrawVLine(c.pel, 0, 0, 40, 1);
+    EXPECT_EQ(Column(img, 0), "#" + std::string(31, '.') + "#" + std::string(7, '.'));
+    // Starting 40 pels before the edge, pel 32 lies at -8 and pel 64 at 24.
+    img.DrawVLine(c.pel, 3, -40, 100, 1);
+    EXPECT_EQ(Column(img, 3), dots24 + "#" + dots15);
+    img.DrawHLine(c.pel, -40, 5, 100, 1);
+    EXPECT_EQ(Row(img, 5), dots24 + "#" + dots15);
+  }
 }
 
 TEST(ImageLines, LinesAreHeldToTheImageWithTheirPattern) {
@@ -437,8 +497,15 @@
   img.DrawLine(4, -2, -2, 1, 1, 0);
   EXPECT_EQ(img.PelAtXY(0, 0), 4u);
   EXPECT_EQ(img.PelAtXY(1, 1), 4u);
+  const std::vector<std::string> drawn = {"41.1.2", ".4....", "3.....", "3.....", "3.....", "3....."};
+  EXPECT_EQ(Picture(img), drawn);
   img.DrawHLine(9, 10, 10, 5, ~0u);  // wholly outside: nothing
   img.DrawLine(9, 100, 100, 200, 300, 0);
+  // One pel past the right or left edge: unclipped, these would land in the row below or above.
+  img.DrawHLine(9, 6, 0, 3, ~0u);
+  img.DrawVLine(9, 6, 0, 5, ~0u);
+  img.DrawVLine(9, -1, 1, 5, ~0u);
+  EXPECT_EQ(Picture(img), drawn);
 }
 
 TEST(ImageLines, DdaSteps) {
@@ -467,6 +534,17 @@
   // row.
   for (int y = 0; y < 5; ++y) cols += steep.PelAtXY(0, y) ? '0' : '1';
   EXPECT_EQ(cols, "11100");  // rounds 1.5, 1.25, 1.0 to 1, then 0.75, 0.5 to 0
+  // Column 1 is really set in the first three rows, not just column 0 empty.
+  EXPECT_EQ(Picture(steep), (std::vector<std::string>{".7", ".7", ".7", "7.", "7."}));
+
+  MemImage falling(5, 2, pel_FMT_R5G6B5);
+  falling.DrawLine(1, 0, 1, 4, 0, 0);  // y is 1, 0.75, 0.5, 0.25, 0
+  EXPECT_EQ(Picture(falling), (std::vector<std::string>{"...11", "111.."}));
+
+  MemImage entering(5, 2, pel_FMT_R5G6B5);
+  // The two pels on row 0 lie left of the image; the line enters it at y = 0.5.
+  entering.DrawLine(1, -2, 0, 2, 1, 0);
+  EXPECT_EQ(Picture(entering), (std::vector<std::string>{".....", "111.."}));
 
   MemImage dot(3, 3, pel_FMT_R8G8B8);
   // Equal end points set the single pel there.
@@ -483,6 +561,23 @@
   EXPECT_EQ(img.PelAtXY(0, 0), 0xF800u);
   EXPECT_EQ(img.PelAtXY(3, 1), 0xF800u);
   EXPECT_EQ(img.PelAtXY(0, 1), 0u);
+  EXPECT_EQ(Row(img, 0), "####");
+  EXPECT_EQ(Row(img, 1), "...#");
+
+  // The colour is entry 3 of the palette, so the paletted image gets that index.
+  palCTy pal = FourColours();
+  const uint8_t colour[4] = {200, 100, 50, 255};
+  const std::pair<int, uint32_t> cases[] = {{pel_FMT_R8G8B8, 0x3264C8}, {pel_FMT_P8, 3}};
+  for (auto [kind, pel] : cases) {
+    SCOPED_TRACE(kind);
+    MemImage other(4, 2, kind, kind == pel_FMT_P8 ? &pal : nullptr);
+    other.DrawHLineRGB(colour, 0, 0, 4, 0x5);
+    other.DrawVLineRGB(colour, 3, 0, 2, 0x2);
+    EXPECT_EQ(Row(other, 0), "#.#.");
+    EXPECT_EQ(Row(other, 1), "...#");
+    EXPECT_EQ(other.PelAtXY(2, 0), pel);
+    EXPECT_EQ(other.PelAtXY(3, 1), pel);
+  }
 }
 
 // ---- stream header -------------------------------------------------------
